Saving the camera over an existing viewpoint throws away any comment at the end of that viewpoint's line, so a label such as "# gate" is lost with the old pose. Re-saving a viewpoint should keep its line's comment, because those labels tell people which viewpoint is which.

In writeViewpoint, the loop copies each old line as it stands, except the one whose number is `replaced`. That line becomes `newLine`, which holds only the number, the pose text and a line feed. A pose line may carry a comment from '#' to its end, and people who edit the file by hand are likely to use it for naming viewpoints. With "3 1 2 3 0 0 -1 0 1 0 # gate" in the file, saving viewpoint 3 currently gives "3 ", the new pose text and a line feed, so "# gate" is gone. With the new lines the result is "3 ", the new pose text, " # gate" and a line feed.

I take the comment from the old text inside the loop, where `start` and `end` already delimit the line. PoseLine does have a `state` string, but that holds only the words after "#=", so an ordinary label would still be lost. A plain search for '#' is enough: the replaced line was accepted as a pose line, so its first '#' can only begin the comment.

The search has to respect the line's bounds. For "3 1 2 3 0 0 -1 0 1 0" followed by "# other" on the next line, `find` returns a position at or beyond `end`, and the result must be empty, as it is when there is no '#' at all. The old line end is stripped first, whether LF, CR LF or CR, so the replaced line still ends in a single line feed as it does now. One space always precedes the comment, so saving repeatedly does not widen the gap. Since `newLine` no longer contains the line feed, the branch that adds a pose at the end has to append it itself, and its output stays the same.

A test should replace a commented line and check both the comment and the pose read back, including a CR LF line and an uncommented line followed by a comment line. When a number occurs twice, the comment kept is the one on the last line, because that is the line replaced. One point still has to be checked: if the pose reader limits line length, a very long comment behind a longer pose text could exceed that limit.

@@ -41,6 +41,14 @@
     return end + 1;
 }
 
+// The comment of the line from `start` to `end`, from its '#' on, with one space before it
+// and without the line end; empty when the line has none.
+std::string lineComment(const std::string& text, size_t start, size_t end) {
+    while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    size_t hash = text.find('#', start);
+    return hash < end ? " " + text.substr(hash, end - hash) : "";
+}
+
 }  // namespace
 
 bool readViewpoints(const std::string& path, Viewpoints& viewpoints, std::vector<std::string>& problems) {
@@ -75,17 +83,20 @@
     for (const PoseLine& line : poses)
         if (int(line.key) == number) replaced = line.lineNumber;
 
-    const std::string newLine = std::to_string(number) + " " + poseText(pose) + "\n";
+    const std::string newLine = std::to_string(number) + " " + poseText(pose);  // without its end
     std::string text = old.empty() ? ViewpointsHeader : "";
     size_t start = 0;
     for (int lineNumber = 1; start < old.size(); ++lineNumber) {
         size_t end = lineEnd(old, start);
-        text += lineNumber == replaced ? newLine : old.substr(start, end - start);
+        if (lineNumber == replaced)
+            text += newLine + lineComment(old, start, end) + "\n";  // the user's label stays
+        else
+            text += old.substr(start, end - start);
         start = end;
     }
     if (!replaced) {
         if (!text.empty() && text.back() != '\n') text += '\n';
-        text += newLine;
+        text += newLine + "\n";
     }
     return writeFileWhole(path, text.data(), text.size(), error);
 }
